Let tests choose the Content-Type and Content-Length that the local HTTP server replies with. Today a Content-Type or Content-Length line passed to answer() is sent alongside the server's built-in one, so the reply carries two conflicting headers and the client's reaction means little. When a test supplies either header, the reply should carry the test's line in place of the built-in one, whatever the letter case of its name. Tests can then serve an HTML error page, or announce more bytes than they send. Replies without these headers must stay exactly as they are, and the connection still closes after each reply.

The reply is one concatenated expression. It always writes `Content-Type: application/json`, then a `Content-Length` computed from `body_.size()`, then whatever is in `headers_`, then `Connection: close` and the body. Nothing looks at what `headers_` contains, so a test can only add headers to the fixed ones and cannot change them. For a name like `Location` that is fine. For the two names that the server writes itself, it gives the same header twice with different values.

Take a test that wants a gateway's error page: status 502, body `<html>`, headers `Content-Type: text/html`. The present reply contains `Content-Type: application/json`, then `Content-Length: 6`, then `Content-Type: text/html`. How a client resolves that is up to its HTTP stack, so the test would be checking the stack's tie-breaking and not the service's handling of HTML. With the change the JSON line is left out, and the reply declares `text/html` once, with the length still computed as 6.

Content-Length is the more useful of the two, because it allows a reply that breaks off. With the body `{"suggestions"`, which is 14 bytes, and the header `Content-Length: 100`, the present code sends both 14 and 100. Under the new code only 100 goes out, followed by the 14 bytes, and then `disconnectFromHost()` closes the connection 86 bytes short. That is a realistic picture of a connection dropped in the middle of a body, and a client that talks to a remote service ought to be tested against it.

I considered giving `answer()` separate parameters for the type and the length. The existing headers argument already has room for both, though, and calls that pass a status, a body and perhaps a `Location` line should go on compiling untouched. Letting a supplied line win over the default needs no new interface. It is also what someone writing `Content-Type: text/html` in that argument would expect to happen.

The check has to compare header names, not search the block for text. A plain search for `content-type` would also match inside another header's value and drop the default by mistake. `readFrom()` already splits request lines at the first colon, trims both halves and lower-cases the name, so I move that step into a helper, `splitHeader()`, and use it for both directions. It keeps the present condition that the colon must be past position 0, so parsed requests come out the same. The `hasHeader()` function then splits the block at newlines and asks whether any line has the wanted name.

Because the names are lower-cased before the comparison, `content-type: text/html` replaces the default just as `Content-Type: text/html` does. Carriage returns left over from splitting at newlines do no harm, since the value is trimmed and the name ends at the colon. An empty header block splits into a single empty line, which has no colon, so both defaults are written.

For existing callers the bytes must not move. The dadata tests pass a `Location` line, and for that input both defaults are still written first, followed by `Location` and `Connection: close`, in the same order as now. I therefore write the caller's block as it was given and do not rebuild it from the parsed lines. Rebuilding would normalise line endings and spacing, which nobody needs here and which would change what a test deliberately sends.

I leave `Connection` out of the replaceable set. The server calls `disconnectFromHost()` after every reply, so `Connection: close` is a true statement about what it does, and letting a test suppress it would only make the reply misleading. Supporting persistent connections would mean changing when the socket closes, which is a different feature. The comment at the top of the file should name the two replaceable headers and say that a longer announced length gives a truncated body, because that use is not obvious from the signature.

A test for this should read the raw reply from a socket, since a network client may hide duplicates. It should pin down that a supplied `Content-Type` appears once with the test's value, that a lower-case spelling works too, and that a supplied `Content-Length` is sent unchanged even when it disagrees with the body. One more case with only a `Location` line should show both defaults still present. A higher-level test could then give the service a truncated body and check that it reports a failure, but what it reports depends on the service, so that still has to be checked there.

@@ -3,12 +3,40 @@
  * accept(), which wires each socket to readFrom(); that collects bytes in pending_ until a request
  * is whole, adds it to requests and writes the reply built from what answer() last set. The reply
  * is picked when a request completes, so answer() has to be called before the client sends.
+ *
+ * A Content-Type or Content-Length line among the headers given to answer() replaces the server's
+ * own. A Content-Length above the body's size makes a reply that breaks off, as the connection is
+ * closed once the body is written.
  */
 #include "tests/orgs/LocalHttpServer.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <utility>
+
 namespace vdm::test {
+
+namespace {
+
+// The lower-case name and the value of a header line, both trimmed; nullopt if the line has no
+// colon or starts with one.
+std::optional<std::pair<QByteArray, QByteArray>> splitHeader(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return std::nullopt;
+    return std::pair(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Whether one of the header lines in block has this name, which is given in lower case.
+bool hasHeader(const QByteArray& block, const QByteArray& name) {
+    const QList<QByteArray> lines = block.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&name](const QByteArray& line) {
+        const auto header = splitHeader(line);
+        return header && header->first == name;
+    });
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // Port 0 lets the system pick a free port, so several servers can run side by side.
@@ -48,9 +76,7 @@
     request.method = first.value(0);
     request.path = first.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        if (const auto header = splitHeader(lines[i])) request.headers.insert(header->first, header->second);
     }
     // A missing header gives an empty value, which converts to 0: the request then ends at the
     // blank line.
@@ -62,12 +88,13 @@
     data.clear();
     requests.append(request);
     if (!status_) return;  // keeps the client waiting
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(*status_) +
-                       " Status\r\n"
-                       "Content-Type: application/json\r\n"
-                       "Content-Length: " +
-                       QByteArray::number(body_.size()) + "\r\n" +
-                       (headers_.isEmpty() ? QByteArray() : headers_ + "\r\n") + "Connection: close\r\n\r\n" + body_;
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(*status_) + " Status\r\n";
+    // The test's own line wins over the default of the same name, so that neither is sent twice.
+    if (!hasHeader(headers_, "content-type")) reply += "Content-Type: application/json\r\n";
+    if (!hasHeader(headers_, "content-length"))
+        reply += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
+    if (!headers_.isEmpty()) reply += headers_ + "\r\n";
+    reply += "Connection: close\r\n\r\n" + body_;
     socket->write(reply);
     socket->disconnectFromHost();
 }
